In findMeetings, the handling of straight neighbours that fold back over each other spells out the same check and bookkeeping twice, once per direction, with index juggling that is easy to get wrong. State that rule once, keeping the recorded nodes and marked vertices as they are.

For two straight neighbouring edges, the present code asks whether the far end of `leaving` lies `along` `arriving`, and then whether the origin of `arriving` lies `along` `leaving`. Each `if` does the same three things: it tests `positionOf2D`, pushes a node with `parameterOn` for the edge that is covered, and marks the far vertex of the other edge. Only the roles differ, so a correction to one direction can easily miss the other. On top of that, `arrivingEdge` is chosen by a ternary that mirrors the one for `arriving`.

I want the rule in one local lambda, `addFold`, which takes the covered edge, its index, the far point and the far vertex. A lambda inside `findMeetings` suits this better than a free function, because it can capture `tol`, `nodes` and `marked` instead of receiving them as three more parameters. A loop over the two directions would need more ternaries to pick the roles, which is the very thing that makes these lines hard to read.

`arrivingEdge` can go as well. An edge runs from vertex e-1 to vertex e, so the edge arriving at the shared vertex has that vertex's index. This relies on `shared` being either `i` or `j` in this branch, which I still have to check where it is computed. `leavingEdge` stays, since it is the other index of the pair. The vertex before the arriving edge still goes through `wrapIndex`, which matters when that edge is edge 0.

Take edge 1 from (0,0) to (4,0) and edge 2 from there back to (1,0), with `shared` equal to 1. Today the first `if` pushes a node on edge 1 at parameter 1 and marks vertex 2. With `addFold(arriving, shared, leaving.end(), leavingEdge)` the values are the same. If the neighbours are `i` = 0 and `j` = 3 with `shared` equal to 3, the arriving index is 3 and the leaving index 0 in both forms. The order stays arriving first, then leaving. A test should pin down a fold in each direction and one at the closing edge.

@@ -81,6 +81,14 @@
                       std::max(a.y(), b.y()), e);
         }
     }
+    // Where a neighbour folds back over edge e, its far vertex lies inside the edge: that place becomes
+    // a node of the edge, and the vertex is marked.
+    auto addFold = [&](PolyEdge const& edge, int e, CadPoint const& farPoint, int farVertex) {
+        if (edge.positionOf2D(farPoint, tol) != CadPoint::along)
+            return;
+        nodes.push_back({e, parameterOn(edge, farPoint), farPoint});
+        marked[std::size_t(farVertex)] = 1;
+    };
     // Edge e runs from vertex e-1 to vertex e.
     sweep.forEachOverlap([&](int later, int earlier) {
         int i = std::min(later, earlier);
@@ -95,16 +103,10 @@
             // elsewhere only where one folds back over the other, at the other's far end.
             PolyEdge const& arriving = shared == i ? first : second;
             PolyEdge const& leaving = shared == i ? second : first;
-            int arrivingEdge = shared == i ? i : j;
+            // The arriving edge ends at the shared vertex and so has its index.
             int leavingEdge = shared == i ? j : i;
-            if (arriving.positionOf2D(leaving.end(), tol) == CadPoint::along) {
-                nodes.push_back({arrivingEdge, parameterOn(arriving, leaving.end()), leaving.end()});
-                marked[std::size_t(leavingEdge)] = 1;
-            }
-            if (leaving.positionOf2D(arriving.origin(), tol) == CadPoint::along) {
-                nodes.push_back({leavingEdge, parameterOn(leaving, arriving.origin()), arriving.origin()});
-                marked[std::size_t(w.wrapIndex(arrivingEdge - 1))] = 1;
-            }
+            addFold(arriving, shared, leaving.end(), leavingEdge);
+            addFold(leaving, leavingEdge, arriving.origin(), w.wrapIndex(shared - 1));
             return;
         }
         IntersectList list(Intercept(CadPoint::Pos(0x0E)), Intercept(CadPoint::Pos(0x0E)));
